The machine editor can contradict the machine lists behind it. A project's machine marked as saved still gets "Save changes" and a remove button when the saved machines do not hold it, while the picker above calls it "Unsaved machine". The picker also lists an id twice when a saved and a built-in machine share it, and a listed machine without an id takes the empty value meant for "Unsaved machine".

Offer changes and removal only for machines the saved list holds in the same type. List each id once, saved machine first, and omit machines without an id.

The picker and the buttons below it answer the same question from two different sources. machinePickerOptions looks at the saved and built-in lists and decides whether the active machine's id is among them. materialMachineView decides the save label and the remove button from m.saved alone, which is a flag on the copy of the machine that the setup carries. Nothing ties that flag to s.savedMachines, so the two answers can differ.

The flag can easily outlive the list entry. The setup holds its machine by value, so a project made with one set of saved machines can probably be opened where that set is different, and the flag travels with it. Undoing back to a point before a saved machine was removed is probably another way to get there, though I would have to check how the store treats that case.

Take an active mill with id "m9" and saved set to true, an empty saved list, and built-in mills "m1" and "m2". At present the picker does not find "m9", so it puts "Unsaved machine" first and leaves current empty. The code after it then reads the flag, sets saveLabel to "Save changes" and sets canRemove to true. The user is told that the machine is unsaved and is offered its removal in the same view.

With the new lines the picker result for that input is the same, but the save state comes from isInLibrary, which also searches the saved list. That list is empty, so saveLabel becomes "Save machine" and canRemove becomes false. Once the saved list holds a mill with id "m9", the same active machine gets "Save changes" and the remove button again.

I keep the flag as a required condition and do not replace it with list membership alone. The existing comment says that an unset flag counts as not saved, and an unflagged machine gets "Save machine" today. Whatever the save action does with such a machine probably depends on the flag too, so changing that side would be a guess. The fix therefore only narrows the result: a view that says "Save machine" today still says it, and only a flag with no matching entry behind it loses its effect.

The membership test has to compare the type as well as the id. The picker drops every machine whose type differs from the active one, so a saved lathe with id "m9" does not make an active mill "m9" found. If isInLibrary compared only ids, that case would keep the contradiction. I put the shared condition in canList and use it in both places, so the picker and the buttons cannot drift apart on which entries count.

The built-in list must not count for the buttons. If the active machine is flagged as saved, its id is missing from the saved list and a built-in machine has the same id, then the picker selects the built-in entry. There is no saved machine to change or remove in that case, so "Save machine" without a remove button is the right answer. This is why I pass only the saved list to isInLibrary, and why I do not derive the state from p.current.

The second fault is in the picker's own list, and the present comment admits it: an id in both lists would be listed twice. Suppose the saved list holds "m1" named "Shop mill" with its flag set, and the built-in list holds "m1" named "Mill A" and "m2" named "Mill B". With "m1" active, the present lines give three options: "Saved: Shop mill" and "Mill A", both with the value "m1", and then "Mill B". The value is what tells one option from another, so the first two are the same choice under two names.

With the new lines the add lambda first asks hasOption whether the value is already there. The same input gives two options, "Saved: Shop mill" with "m1" and "Mill B" with "m2", and current is still "m1". The saved entry wins because saved machines are added first, which is also the order in which the list is shown. The same check covers a repeated id inside one list, where the earlier entry stays.

The third case is a listed machine with an empty id. The picker reserves the empty value for "Unsaved machine", so when the active machine is not found, such an entry shares that value and cannot be told apart from it. When the active machine has no id either, the present code treats the two as the same machine and never adds the unsaved entry. Two missing ids are no evidence of a match, so canList rejects an empty id, and an active machine without an id is then always shown as unsaved.

With distinct, non-empty option values guaranteed, the separate found variable is no longer needed. Asking hasOption for active.id after both loops gives the same answer, because an entry that is skipped as a repeat has left its twin in the list. The empty string cannot match at that point, since the unsaved entry is inserted only afterwards. The final branch also becomes simpler, because current starts out empty and needs no clearing.

A linear search through the options is enough here. The lists hold machines that people choose from a menu, so they are probably short, and a set kept alongside the vector would be a second record of the same values. I use std::any_of for both searches, which needs the algorithm header, and string_view for the value parameter. The signatures of machinePickerOptions and materialMachineView stay as they are. The panel calls materialMachineView in two places with the hub's state, the materials and its built-in machines, and neither call has to change.

I considered correcting the flag itself, by clearing saved on a machine that the list does not hold. This file only turns state into values and writes nothing back, so that would belong to the store, and it would alter project data merely because it was viewed. Working out the answer when the view is built also handles a saved list that changes later, because the next view reads the current list.

A test should pin down the label and the button for a flagged machine with a matching saved entry, with no entry, and with an entry of the other type, as well as for an unflagged machine. For the picker it should check the exact options and current when a saved and a built-in machine share an id. It should also check that a listed machine without an id is left out, and that an active machine without an id selects "Unsaved machine". The ordinary case, with distinct ids in both lists, should keep its order and its "Saved: " prefix.

@@ -4,9 +4,14 @@
  * the number its first layer takes, so numbering runs on from card to card. materialMachineView
  * reads the active setup's machine, builds the picker around it and passes each entry of
  * machineFieldSpecs through machineFieldView. That table ties a field's key, labels, unit and
- * accessors together, and its order is the order of the fields in the view.
+ * accessors together, and its order is the order of the fields in the view. The picker lists an id
+ * once, and the save label and the remove button ask the saved list too, so neither offers to
+ * change or remove a machine that the list does not hold.
  */
 #include "app/panels/setup/setup_list_vm.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/store/store_selectors.h"
 #include "app/tooling/materials.h"
@@ -92,6 +97,29 @@
   m.*F = v;
 }
 using M = records::Machine;
+
+// Whether a saved or built-in machine can stand in the picker of an active machine of this type.
+// One without an id can't: its value would be the empty one, which means "Unsaved machine".
+bool canList(const records::Machine& m, records::MachineType type) {
+  return m.type == type && !m.id.empty();
+}
+
+// Whether an option with this value is there already.
+bool hasOption(const std::vector<PickerOption>& options, std::string_view value) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](const PickerOption& option) { return option.value == value; });
+}
+
+// Whether the active machine is one of the saved ones. Its own flag is only a copy that the project
+// carries, so it may still be set when the saved list has no such machine. The list is searched by
+// the picker's rule: a saved lathe does not count for a mill with the same id. An unset flag counts
+// as not saved, whatever the list holds.
+bool isInLibrary(const records::Machine& active, const store::MachineList& saved) {
+  if (!active.saved.value_or(false)) return false;
+  return std::any_of(saved.begin(), saved.end(), [&](const records::Machine& m) {
+    return canList(m, active.type) && m.id == active.id;
+  });
+}
 }  // namespace
 
 // MaterialMachineView::fields has no keys of its own and is matched to this table by index, so
@@ -154,28 +182,27 @@
   return v;
 }
 
-// The type test comes first, so a machine of another type is neither listed nor counted as found.
-// Saved machines are added before built-in ones, and an id in both lists would be listed twice.
+// A machine of another type or without an id is neither listed nor counted as found. The value is
+// all that tells two options apart, so an id is listed once. Saved machines are added before
+// built-in ones: where both lists hold an id, the saved machine is the one shown.
 MachinePicker machinePickerOptions(const records::Machine& active, const store::MachineList& saved,
                                    const store::MachineList& builtins) {
   MachinePicker p;
-  bool found = false;
   auto add = [&](const records::Machine& m) {
-    if (m.type != active.type) return;
+    if (!canList(m, active.type) || hasOption(p.options, m.id)) return;
     const bool isSaved = m.saved.value_or(false);
     p.options.push_back({m.id, isSaved ? "Saved: " + m.name : m.name});
-    found = found || m.id == active.id;
   };
   for (const auto& m : saved) add(m);
   for (const auto& m : builtins) add(m);
-  if (!found) {
-    // The empty value matches the empty current below, which is how this entry becomes the chosen
-    // one.
-    p.options.insert(p.options.begin(), PickerOption{"", kUnsavedMachine});
-    p.current.clear();
-  } else {
+  // No option has an empty value at this point, so an active machine without an id is not found.
+  if (hasOption(p.options, active.id)) {
     p.current = active.id;
-  }
+    return p;
+  }
+  // The empty value matches current, which is still empty, and that is how this entry becomes the
+  // chosen one.
+  p.options.insert(p.options.begin(), PickerOption{"", kUnsavedMachine});
   return p;
 }
 
@@ -195,9 +222,10 @@
   v.machineId = m.id;
   v.setupId = setup->id;
   for (const auto& spec : machineFieldSpecs) v.fields.push_back(machineFieldView(spec, m, s.units));
-  // An unset flag counts as not saved, as in the picker, so the save label, the remove button and
-  // the "Saved: " prefix agree.
-  const bool saved = m.saved.value_or(false);
+  // The machine's flag does not settle this alone: where the picker says "Unsaved machine", there
+  // is no saved machine to change or to remove, even if the flag is set. A built-in machine with
+  // the same id does not count either.
+  const bool saved = isInLibrary(m, *s.savedMachines);
   v.saveLabel = saved ? "Save changes" : "Save machine";
   v.canRemove = saved;
   return v;
